The trap tests place a single saw, a single scrolling belt and a single coin, although a level holds several of each. State leaking from one object to another would therefore go unnoticed. A coin whose value differs from the default is not covered either.

Please cover two saws on tracks of different length, two belts scrolling at different speeds, and two coins with different ids and values. Each object must be shown to keep its own position, turning point, texture offset, value or saved flag while its neighbour is active. The existing checks must stay as strict as they are.

The saw test builds one `Saw` by hand with points `A` and `B` ten metres apart, and starts the blade at `B`. The belt test gives one belt a `speedY` of -0.5 and reads the texture offset after two seconds. The coin test collects one coin with id 2. Each of them describes a single object well, but none says anything about two objects of the same kind living in the same world.

That matters because the mistakes which appear with a second object are invisible with one. A direction flag kept in static storage, a material shared between two renderers, or a pickup guard that covers all coins would give the same numbers as correct code while there is only one object. I have no sign that the program makes any of these mistakes. The gap is in what the tests can detect.

For the saws I want two tracks with different lengths, so that the turns happen at different times. Two identical tracks would turn together, and a shared `isAtA` would still look right. Setting up a saw takes five lines, and a second test would need them twice more. I therefore move the setup into a static `MakeSaw` in `TrapTest`, which takes the track length and the height. With 10 and 1 it gives the same points and blade position as the existing setup, so the present saw test can use it without changing any expectation.

The numbers follow from the default speed of 2 m/s that the comment above the saw test states. After 5.5 s the saw on the 10 m track has reached `A` and turned, so `isAtA` is true. The saw on the 20 m track has covered 11 m, so its blade is at x = 9, `isAtA` is false and its `rotateDirection` is still the value it started with. I read that starting value from the object, because the point is that the neighbour's turn does not change it.

Five seconds later, at 10.5 s, the states have swapped. The short saw has been back to `B` and heads for `A` again, while the long saw has turned at `A` and is about 1 m out. I sample half a second after the turns because a check placed exactly on a turn depends on which frame notices the arrival. Arrival counts within a small distance of the end, so the blade may turn a frame or so early, and I allow 0.15 m for its position after a turn. The long saw runs at height 3, which also shows that it follows its own points.

For the belts I extend the existing test, since a second belt can scroll during the same two seconds. It gets a `speedY` of 0.25, so its offset should be 0.5 while the first belt still reads -1. The opposite sign and different size mean that writes from both components into one material could not satisfy both checks. `material()` gives each renderer its own instance, so the two offsets should be independent. An alternative is to clone the first belt with `Instantiate`, but that would also test copying, which is a separate question.

For the coins, `valueCoin` is a public field with a default of 10, and collecting a coin is documented to add that value and mark the coin taken. I use ids 1 and 3, both within the four coins per mode that the fixture sets up, and give the second coin a value of 25. After the first contact the total is 10, flag 3 is still unset and the second coin is still active. After the second contact the total is 35 and both flags are set. If a fixed value of 10 were added instead, the total would be 20 and the test would fail.

I replace `OnChangedTextCoin` with a counter, as the existing coin test does, and expect two refreshes, one per pickup. I leave out the number of active `ColliderCoin` bursts for two coins. That number probably also depends on how the pool hands out its objects, which is a matter for the pool's own tests.

No helper is needed for the belts or the coins, because their setup is short and appears in few places. Game code stays as it is, and the existing assertions keep their values and tolerances. The one thing still to be checked is that saw movement is based on speed rather than on a fixed travel time. The comment on the defaults says so, and the 20 m track now pins it down.

@@ -7,16 +7,22 @@
 namespace vorn {
 namespace {
 
-class TrapTest : public test::LevelTest {};
+class TrapTest : public test::LevelTest {
+protected:
+    // A saw on a track of `length` metres along x at height `y`; the blade starts at B.
+    static Saw* MakeSaw(float length, float y) {
+        auto* s = Node("SawTrap")->AddComponent<Saw>();
+        s->pointB = Node("B", Vector3(length, y, 0))->transform();
+        s->pointA = Node("A", Vector3(0, y, 0))->transform();
+        s->saw = Node("Blade", Vector3(length, y, 0))->transform();
+        return s;
+    }
+};
 
 // Defaults: 2 m/s and 180 degrees a second, so a 10 m track takes 5 s a way and the blade
 // turns half a revolution a second, reversing its spin at each end.
 TEST_F(TrapTest, ASawCrossesTenMetresInFiveSecondsAndReversesAtEachEnd) {
-    GameObject* go = Node("SawTrap");
-    auto* s = go->AddComponent<Saw>();
-    s->pointB = Node("B", Vector3(10, 1, 0))->transform();
-    s->pointA = Node("A", Vector3(0, 1, 0))->transform();
-    s->saw = Node("Blade", Vector3(10, 1, 0))->transform();  // starts at B, heading for A
+    Saw* s = MakeSaw(10, 1);  // starts at B, heading for A
     Seconds(1);
     EXPECT_NEAR(s->saw->position().x, 8, 0.05f);
     EXPECT_NEAR(s->saw->localEulerAngles().z, 180, 1);
@@ -34,13 +40,34 @@
     EXPECT_GT(s->saw->position().x, 9.8f);
 }
 
+TEST_F(TrapTest, TwoSawsFollowTheirOwnTracksAndTurnAtTheirOwnTimes) {
+    Saw* shortSaw = MakeSaw(10, 1);
+    Saw* longSaw = MakeSaw(20, 3);
+    const auto spin = longSaw->rotateDirection;
+    Seconds(5.5);  // the short one has turned at A, the long one is 11 m from B
+    EXPECT_TRUE(shortSaw->isAtA);
+    EXPECT_FALSE(longSaw->isAtA);
+    EXPECT_EQ(longSaw->rotateDirection, spin);
+    EXPECT_NEAR(longSaw->saw->position().x, 9, 0.05f);
+    Seconds(5);  // 10.5 s: the short one has turned at B, the long one at A
+    EXPECT_FALSE(shortSaw->isAtA);
+    EXPECT_TRUE(longSaw->isAtA);
+    EXPECT_NEAR(longSaw->saw->position().x, 1, 0.15f);
+    EXPECT_NEAR(longSaw->saw->position().y, 3, 0.01f);
+}
+
 TEST_F(TrapTest, TheBeltScrollsItsMaterialAndABadSlotIsReported) {
     GameObject* belt = Node("Belt");
     belt->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
     belt->AddComponent<MeshRenderer>();
     auto* roll = belt->AddComponent<MaterialRollingOffset>();
     roll->speedY = -0.5f;
+    GameObject* slow = Node("SlowBelt");  // runs the other way on its own material
+    slow->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
+    slow->AddComponent<MeshRenderer>();
+    slow->AddComponent<MaterialRollingOffset>()->speedY = 0.25f;
     Seconds(2);
+    EXPECT_NEAR(slow->GetComponent<MeshRenderer>()->material()->mainTextureOffset().y, 0.5f, 0.02f);
     EXPECT_NEAR(belt->GetComponent<MeshRenderer>()->material()->mainTextureOffset().y, -1, 0.02f);
     LogCapture cap;
     GameObject* bad = Node("Bad");
@@ -74,5 +101,27 @@
     EXPECT_EQ(Taken("ColliderCoin"), 1u);
 }
 
+TEST_F(TrapTest, TwoCoinsAddTheirOwnValuesAndSaveTheirOwnFlags) {
+    Pools();
+    MakePlayer();
+    int refreshed = 0;
+    LevelSeams::OnChangedTextCoin = [&] { ++refreshed; };
+    auto* first = Node("First", Vector3(0, 1, 3))->AddComponent<Coin>();
+    auto* second = Node("Second", Vector3(0, 1, 6))->AddComponent<Coin>();
+    first->SetIDCoin(1);
+    second->SetIDCoin(3);
+    second->valueCoin = 25;
+    const auto& profile = DataManager::CoinUtility()->Profile;
+    first->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(profile.Coin, 10);
+    EXPECT_FALSE(profile.ListCoin[0]->ListCoinMap[3]);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    second->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(profile.Coin, 35);
+    EXPECT_TRUE(profile.ListCoin[0]->ListCoinMap[1]);
+    EXPECT_TRUE(profile.ListCoin[0]->ListCoinMap[3]);
+    EXPECT_EQ(refreshed, 2);
+}
+
 }  // namespace
 }  // namespace vorn
